The tests for missing statistics have gaps. The empty-sample check passes over the coefficient of variation and the three 10 % quantiles, so a false 0 there would go unnoticed. The text lines should also be tested with samples that lack figures: an empty one, a single reading, and one with a zero reading. Each missing figure must show as a dash on its usual line, in Russian and English.

The empty-sample test expects a count of 0 and then loops over a list of figures, requiring NaN for each. The list holds `Min`, `Max`, `Mean`, `StdDev`, `Median` and the three 5 % quantiles. `SampleStats` has four more figures: `Variation`, `Q10Empirical`, `Q10Normal` and `Q10LogNormal`. Their member default is 0, so a calculation that forgot to set one of them would hand out a plausible number. The header of `ComputeSampleStats` promises NaN everywhere except in the count, so the test can demand that for all twelve.

The assertions on the text lines next to it compare actual numbers, such as "13.2" for the variation and "18,80" for the normal 5 % quantile. They do not say what a reader sees when the sample cannot give a figure. `StatsNumberText` is documented to return a dash for NaN, but `SampleStatsLines` has to pass the NaN through and keep the line in place. If it dropped the line instead, every later index would shift. I therefore want a test that goes from readings to finished lines.

I choose three samples because they lack different figures. An empty sample lacks everything but the count, so the dashes stand at indexes 1 to 12. The single reading 25 has no standard deviation, so indexes 4 and 5 are dashes, and so are both fits at 9 to 12. The readings 0 and 10 have a spread but no logarithm for the zero, so only the log-normal quantiles at 11 and 12 are missing. These positions follow from the documented order of the lines, in which index 9 is already checked as the normal 5 % quantile.

I could write out all thirteen expected texts per sample, but that would also fix the number of decimals of the minimum, maximum and mean, which is a separate matter. Collecting the indexes of the dashes and comparing the whole list is narrower, yet strict in both directions: a missing dash fails, and so does a dash in place of a figure that exists. The number of lines has to be asserted first, since the count on line 0 is read afterwards. Running both languages in the same loop covers the labels' two variants without a second table, and the language index goes into the failure message.

As an example, suppose `Q10Normal` came back as 0 for an empty sample. The present list does not contain it and the test passes; with the full list, `std::isnan(0.0)` is false and the test fails. Likewise, if the variation of the single reading 25 were printed as "0.0", the number comparisons would not notice, while the collected indexes would be 4, 9, 10, 11, 12 instead of 4, 5, 9, 10, 11, 12. Only test code is involved, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -163,7 +163,8 @@
     const SampleStats s = ComputeSampleStats({});
     EXPECT_EQ(s.Count, 0u);
     for (const double v :
-         {s.Min, s.Max, s.Mean, s.StdDev, s.Median, s.Q05Empirical, s.Q05Normal, s.Q05LogNormal})
+         {s.Min, s.Max, s.Mean, s.StdDev, s.Variation, s.Median, s.Q05Empirical, s.Q10Empirical,
+          s.Q05Normal, s.Q10Normal, s.Q05LogNormal, s.Q10LogNormal})
         EXPECT_TRUE(std::isnan(v));
 }
 
@@ -272,6 +273,35 @@
     // The ratio 0.13176 is shown multiplied by 100 with one decimal.
     EXPECT_EQ(en[5].Value, QStringLiteral("13.2")); // per cent
     EXPECT_EQ(ru[9], (StatsLine{"5 %-квантиль нормальный, мм", "18,80"}));
+}
+
+// A figure the sample cannot give keeps its line and shows a dash there; the figures it can give
+// show none.
+TEST(StatsTexts, MissingFiguresAreDashesOnTheirLines)
+{
+    const struct {
+        const char *Name;
+        std::vector<double> Values;
+        // Indexes of the lines with a dash: 4 and 5 are the spread, 9 and 10 the normal fit, 11
+        // and 12 the log-normal fit.
+        std::vector<std::size_t> Dashes;
+    } cases[] = {{"empty", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                 {"one value", {25.0}, {4, 5, 9, 10, 11, 12}},
+                 {"zero reading", {0.0, 10.0}, {11, 12}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SampleStats s = ComputeSampleStats(c.Values);
+        for (const auto lang : {LangRus, LangEng}) {
+            const auto lines = SampleStatsLines(s, lang, QStringLiteral("."));
+            ASSERT_EQ(lines.size(), 13u) << int(lang);
+            EXPECT_EQ(lines[0].Value, QString::number(c.Values.size())) << int(lang);
+            std::vector<std::size_t> dashes;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].Value == QStringLiteral("—"))
+                    dashes.push_back(i);
+            EXPECT_EQ(dashes, c.Dashes) << int(lang);
+        }
+    }
 }
 
 } // namespace
